The tests of `wait_for_ack` judge a finished wait by `done`, which is also true when the wait ended by an exception. A wait that throws can therefore pass as one that let output continue. When a check on `done` does fail, nothing says whether the wait returned or threw, or with what error.

Make each `WaitFixture` test fail if any wait it started has thrown or is still waiting at the end. The failure should name the outcome, the exception's text if it has one, and the bytes pending at the start. A failure in the repeated-ack loop should also say how the wait stands and what is pending.

The fixture starts `wait_for_ack` through `loop.start`, which gives back a shared `Outcome`. The harness sets `done` in the completion handler whether the coroutine returned or threw, and it stores the exception separately in `error`. So `done` means only that the coroutine is over. For a function whose whole contract is to return when output may continue, the difference between returning and throwing is what the tests ought to notice.

The clearest case is the test with the hooked clock. The hook acknowledges 4 MiB by itself, so `pending` drops from 4 MiB to 0 however the wait then ends. Suppose `wait_for_ack` threw `operation_aborted` right after asking for the time. The hook has run, `w->done` is true and `flow->pending` is 0, so all three present expectations pass. With the new lines the same run fails at the end of the test, with an ending that starts with "threw: " where "returned" is expected, and with 4194304 named as the bytes pending at the start.

The opposite failure is hard to read today. In the loop of repeated acks, `ASSERT_FALSE(w->done) << i` prints only the iteration number. If the wait returned too early at the fifth ack, the message would carry a bare 5. The new text says that the wait returned after ack 5, pending 3682304, which is 4194304 minus five times 102400. If the wait had thrown instead, the same place would show the exception's text, and the reader would look for an error rather than for a wrong low mark.

I could replace each check of `done` with a stricter one that also looks at `error`. That puts the burden on every test, and the next test someone writes with the familiar `done` check would have the same hole. It would also leave the negative checks without an explanation, because a wait that throws early fails an `EXPECT_FALSE` on `done`, where the stored exception matters just as much. Looking at every wait once in `TearDown` covers both situations, and it still runs when an `ASSERT` has left the test body early.

For that, the fixture has to know its waits. I add a `start` method that takes the clock, remembers the outcome together with the pending count, and settles the loop. `start_wait` keeps its signature and its effect: it sets `pending` and then calls `start` with the manual clock. The hooked-clock test currently calls `loop.start` directly and would escape the check, so it goes through `start` as well. It still sets `pending` and the hook beforehand, in the same order.

The pending count is read before the wait is started, and that matters for the message. Acknowledgements and the 500 ms step both change `flow->pending`, so by the end of a test it says little about which wait is meant. A test can start several waits, and the starting value tells them apart. In the hooked test the hook runs only when the wait asks for the time, so the recorded value there is still 4 MiB.

The wording comes from one function, `ending`, which maps an outcome to "still waiting", "returned" or a text that begins with "threw". It rethrows the stored exception to get at `what()`, and it has a branch for anything that is not derived from `std::exception`, so an unusual throw yields a readable failure too. I considered `Outcome::aborted`, but it recognises only `operation_aborted`, while a wait that fails in any other way is just as wrong here. The harness itself can stay as it is.

Requiring every wait to have returned at the end is a new demand on the fixture's tests, so I have to be sure that it suits them. As far as I can tell, each of them already lets its waits finish, and leaving a sleeper behind would be untidy anyway. A later test that cancels a wait on purpose would need a start of its own outside this record, which I think is right, because such a test should state the expected exception itself.

The `TearDown` check is only as good as `ending`, and in a healthy run nothing but "returned" ever comes out of it. I therefore want a small test that fills in an `Outcome` by hand and pins each answer: not done, done without an error, done with a `std::runtime_error` whose text must appear, and done with a thrown `int`. Without it, a mistake that reported "returned" for a stored exception would quietly restore the present gap.

None of the existing expectations needs to change or go. The checks on `done` still say when a wait ends, which `TearDown` cannot know, and the new check says how it ended. Besides the fixture, only the standard headers for exceptions, strings, `std::monostate` and the vector of waits are needed.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace parlowen::session {
 namespace {
@@ -17,16 +22,51 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
 
+using Wait = core::testing::Outcome<std::monostate>;
+
+// How a wait stands, in words for a failure message. Its `done` alone does not tell: it is true
+// of a wait that threw as well as of one that returned.
+std::string ending(const Wait& wait) {
+    if (!wait.done) return "still waiting";
+    if (!wait.error) return "returned";
+    try {
+        std::rethrow_exception(wait.error);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 struct WaitFixture : ::testing::Test {
+    struct Started {
+        std::int64_t pending;  // when the wait started
+        std::shared_ptr<Wait> wait;
+    };
+
     Loop loop;
     core::ManualClock clock;
     std::shared_ptr<FlowControl> flow = std::make_shared<FlowControl>();
-
-    auto start_wait(std::int64_t pending) {
-        flow->pending = pending;
-        auto out = loop.start(wait_for_ack(flow, clock));
+    std::vector<Started> started;
+
+    // Every wait a test starts must have returned by its end, not thrown.
+    void TearDown() override {
+        for (const auto& s : started) {
+            EXPECT_EQ(ending(*s.wait), "returned")
+                << "the wait that started with " << s.pending << " bytes pending";
+        }
+    }
+
+    std::shared_ptr<Wait> start(core::Clock& on) {
+        const std::int64_t pending = flow->pending;
+        auto out = loop.start(wait_for_ack(flow, on));
+        started.push_back({pending, out});
         loop.settle();
         return out;
+    }
+    std::shared_ptr<Wait> start_wait(std::int64_t pending) {
+        flow->pending = pending;
+        return start(clock);
     }
     void advance(std::chrono::milliseconds d) {
         clock.advance(d);
@@ -37,6 +77,17 @@
         loop.settle();
     }
 };
+
+TEST(WaitEnding, TellsWaitingReturnedAndThrownApart) {
+    Wait wait;
+    EXPECT_EQ(ending(wait), "still waiting");
+    wait.done = true;
+    EXPECT_EQ(ending(wait), "returned");
+    wait.error = std::make_exception_ptr(std::runtime_error("no clock"));
+    EXPECT_EQ(ending(wait), "threw: no clock");
+    wait.error = std::make_exception_ptr(1);
+    EXPECT_EQ(ending(wait), "threw something other than a std::exception");
+}
 
 TEST_F(WaitFixture, ReturnsAtOnceBelowTheHighMarkAndWaitsFromIt) {
     EXPECT_TRUE(start_wait(4 * MiB - 1)->done);
@@ -83,7 +134,8 @@
     for (int i = 1; i <= 30; ++i) {
         advance(400ms);
         ack(100 * KiB);
-        ASSERT_FALSE(w->done) << i;
+        ASSERT_FALSE(w->done) << "the wait " << ending(*w) << " after ack " << i << ", pending "
+                              << flow->pending.load();
     }
     advance(400ms);
     ack(100 * KiB);
@@ -123,8 +175,7 @@
     HookClock hooked(clock);
     flow->pending = 4 * MiB;
     hooked.hook = [this] { acknowledge(*flow, static_cast<std::uint64_t>(4 * MiB)); };
-    auto w = loop.start(wait_for_ack(flow, hooked));
-    loop.settle();
+    auto w = start(hooked);
     EXPECT_FALSE(hooked.hook);  // the hook ran
     EXPECT_TRUE(w->done);       // woken by it, without any time passing
     EXPECT_EQ(flow->pending, 0);
